Checking whether a release is newer does more work than its input justifies. A version text is cut at every dot into a temporary list before its first part is looked at, so "v1.2.3" is split completely although its first character already rules it out. Both versions are also read in full before either build is checked. Please rework the reading of versions and builds so that it goes from left to right, needs no temporary list of parts, and stops at the first text or character that makes the answer false. Every answer must stay as it is today.

The result of `isNewer` is correct today, but the way it gets there is wasteful. `numericComponents` calls `split(u'.')` on the whole version, which produces a list of views, and only then passes each view to `parseDigits` and copies the numbers into a vector. Every version is therefore walked twice and stored twice: once as text pieces that are thrown away, and once as the integers that the comparison needs.

The waste is clearest for text that cannot be a version. For "v1.2.3" the present code builds a list of the three pieces "v1", "2" and "3", looks at the first one, meets the "v" and returns nothing. The first character was enough to decide. `isNewer` has the same habit one level up: it reads `version` and `thanVersion` completely before it tests either result, and it turns to the builds only after that. With version "1.2" and build "x", both versions are split and stored before the "x" makes the answer false.

The cause is that `parseDigits` only understands a view that somebody else has already cut to size. It treats any character outside "0" to "9" as an error, so it cannot tell a dot that ends a part from a letter that spoils it. I want the digit reader to find the end of the number itself. It becomes `takeNumber`, which receives the text by reference, consumes the run of digits at the front and leaves the text at the first character after that run. What may follow a number is then decided by the caller, because a version and a build have different rules for it.

With that, `numericComponents` becomes a short loop. It takes a number, stores it, and returns the parts if the text is used up. Otherwise the next character has to be a dot, which is skipped before the loop goes round again. For "1.10", `takeNumber` gives 1 and leaves ".10", the dot is skipped, and the second call gives 10 and leaves an empty text, so the parts are 1 and 10 as they are now. For "v1.2.3" the first call finds no digit at the front and the function returns before it has stored anything.

Empty parts need care, because `split` keeps them and `parseDigits` refuses them through its `isEmpty` check. The new reader counts the digits it has consumed and refuses a count of zero, which covers the same cases. An empty version fails on the first call. "1..2" fails on the second call, which finds a dot where a digit should be. "1." skips its dot and then calls `takeNumber` on an empty text, which is refused as well. Signs and spaces inside a version are still refused, either because no digit stands at the front or because the character after a number is not a dot.

`buildNumber` keeps its handling of the sign but needs one new check. Today "12a" is refused inside `parseDigits`, at the "a". `takeNumber` gives 12 for that text and leaves "a", so `buildNumber` has to refuse whatever remains after the digits. Without that check, "12a" would suddenly count as build 12. "+-5" still fails, since only the plus is removed and the minus is not a digit, and a bare "-" leaves nothing to read.

The overflow arithmetic stays as it is. The value is still accumulated as a negative number, and the bound `(minimum + digit) / 10` is still tested before each multiplication, so "9223372036854775808" remains readable with a minus sign and refused without one. A number that would go past the minimum is refused at the digit that does not fit. When `takeNumber` refuses, the position of the text has no meaning, and I say so in its comment; both callers give nothing back after a refusal, wherever the text stands.

In `isNewer` I read the two builds first and return as soon as one text is unreadable. The builds are the cheap ones, since each is a single integer and needs no vector. The order of reading cannot change the result, because an unreadable version and an unreadable build both lead to false, and the comparison starts only when all four texts have been read.

I considered going further and comparing the two versions part by part while reading them, which would remove the vectors too. That does not fit the rule that unreadable text makes the answer false. For "2.x" against "1.0" the first parts already differ, yet the rest of the candidate must still be checked, so the comparison would have to remember a verdict and carry on reading. Keeping complete parts and the existing padded comparison is easier to follow. Checking the characters before calling `split` would give the early exit, but it would walk the text once more and keep the temporary list.

The catalog, the tool store and the update installer all rely on this one order, so a test should pin down that the answers do not move. The useful cases are the ones where the responsibility shifts: "1.", ".1", "1..2" and "1.2x" as versions, and "12a", "1.2", "+-5" and "-" as builds, each on the candidate side and on the reference side, and each giving false. Next to them belong "1.10" against "1.9" giving true, and the two ends of the 64-bit range as builds. Most of these probably have a case already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Parses dotted version strings and signed build strings into 64-bit integers without overflow,
+ * Reads dotted version strings and signed build strings from left to right into 64-bit integers
+ * without overflow, stopping at the first character that makes them unreadable,
  * then orders releases by the version parts first and the build second.
  */
 #include "updates/host_release_version.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -12,16 +13,18 @@
 namespace kelmar {
 namespace {
 
-std::optional<qint64> parseDigits(QStringView digits, bool negative)
+// Takes the run of ASCII digits at the front of text and leaves text at the first character after
+// it; the caller decides what may follow. Gives nothing when no digit stands at the front or the
+// number does not fit, and the position of text has no meaning then.
+std::optional<qint64> takeNumber(QStringView& text, bool negative)
 {
-    if (digits.isEmpty())
-        return std::nullopt;
     // Accumulate as a negative number so that the full range, down to the minimum, fits.
     qint64 value = 0;
+    qsizetype length = 0;
     constexpr qint64 minimum = std::numeric_limits<qint64>::min();
-    for (const QChar c : digits) {
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            break;
         const int digit = c.unicode() - u'0';
         // Refuses a digit that would carry value past the minimum. With value -922337203685477580,
         // digit 8 passes and reaches the minimum exactly, while for digit 9 the bound
@@ -29,7 +32,11 @@
         if (value < (minimum + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
+        ++length;
     }
+    if (length == 0)
+        return std::nullopt;
+    text = text.mid(length);
     if (negative)
         return value;
     // The minimum has no positive counterpart, so "9223372036854775808" is refused without a sign
@@ -44,13 +51,19 @@
 bool HostReleaseVersion::isNewer(const QString& version, const QString& build, const QString& thanVersion,
                                  const QString& thanBuild)
 {
+    // The builds come first because reading them stores no parts. Any unreadable text makes the
+    // answer false, so nothing after it is read.
+    const auto candidateBuild = buildNumber(build);
+    if (!candidateBuild)
+        return false;
+    const auto referenceBuild = buildNumber(thanBuild);
+    if (!referenceBuild)
+        return false;
     const auto candidate = numericComponents(version);
+    if (!candidate)
+        return false;
     const auto reference = numericComponents(thanVersion);
-    if (!candidate || !reference)
-        return false;
-    const auto candidateBuild = buildNumber(build);
-    const auto referenceBuild = buildNumber(thanBuild);
-    if (!candidateBuild || !referenceBuild)
+    if (!reference)
         return false;
     // Shorter versions are padded with zeros: "1.2" equals "1.2.0", and "1.10" is newer than "1.9"
     // because 10 > 9.
@@ -68,29 +81,39 @@
 
 std::optional<std::vector<qint64>> HostReleaseVersion::numericComponents(const QString& version)
 {
-    // Each part between the dots must be a non-empty run of digits: parseDigits refuses
-    // anything else, signs included.
+    // Each part must be a non-empty run of digits, and only a dot may follow it: anything else,
+    // signs included, is refused where it stands.
     std::vector<qint64> parts;
-    for (const QStringView part : QStringView(version).split(u'.')) {
-        const auto value = parseDigits(part, false);
+    QStringView rest(version);
+    for (;;) {
+        const auto value = takeNumber(rest, false);
         if (!value)
             return std::nullopt;
         parts.push_back(*value);
+        if (rest.isEmpty())
+            return parts;
+        if (rest.front() != u'.')
+            return std::nullopt;
+        // A dot needs another part after it, so "1." is refused by the next takeNumber.
+        rest = rest.mid(1);
     }
-    return parts;
 }
 
 std::optional<qint64> HostReleaseVersion::buildNumber(const QString& build)
 {
     QStringView digits(build);
     bool negative = false;
-    // Only one sign is removed, so "+-5" reaches parseDigits with "-5" and is refused; a bare "-"
+    // Only one sign is removed, so "+-5" reaches takeNumber with "-5" and is refused; a bare "-"
     // leaves an empty string, which is refused too.
     if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
         negative = digits.front() == u'-';
         digits = digits.mid(1);
     }
-    return parseDigits(digits, negative);
+    const auto value = takeNumber(digits, negative);
+    // A build is a single number, so text left after its digits, as in "12a", is refused.
+    if (!digits.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace kelmar
